`SavePng` should confirm that the whole PNG reached the disk before it replaces the file at the target path. Today a disk that fills up during the write goes unnoticed: the truncated temporary file is renamed over the target, and the call returns true. An earlier good image can be lost that way. An incomplete write should return false, leave the existing file alone, remove the temporary file and give the system's reason in the error. An image that fails to encode should say so instead of suggesting a folder problem. The message for a file that cannot be opened stays as it is.

`SavePng` writes to `path + ".part"` and renames that file over `path`, so that a failed write cannot damage an existing file. The header promises exactly this. The promise depends on knowing whether the write succeeded, and the only evidence the present code has is the return value of `stbi_write_png`. That function returns zero when the image cannot be encoded or the file cannot be opened. It does not check the results of `fwrite` and `fclose`, so a write that stops halfway still counts as a success.

Take a valid image, the path `shots/a.png` with a good picture already there, and a disk that fills up during the write. Under the present lines `stbi_write_png` returns 1, the `!ok` branch is skipped, and the rename, which needs no room for the image data, puts the truncated file over the good picture. The function returns true and `*error` is not touched. `Window` passes the result of `SavePng` straight on, so its caller would take the screenshot as saved.

stb_image_write offers `stbi_write_png_to_func`, which encodes the same image and hands the bytes to a callback. With it, `SavePng` can open, write and close the file itself and check each step. I prefer this to comparing the size of the temporary file after `stbi_write_png`, because that function never tells me how many bytes it meant to write, and the system's reason would be lost by then. Width, height, the four components and the stride go in unchanged, so the PNG data stays the same.

The callback returns void, so it needs somewhere to record a failure. A small struct, `PngFile`, carries the `FILE*` and the errno value of the first failure. The C standard does not oblige `fwrite` or `fclose` to set errno, so I clear errno before each of them and fall back to `EIO` if it is still zero afterwards. Otherwise a detected failure could be stored as 0 and pass for success.

The result of `fclose` matters as much as that of `fwrite`. A small PNG can fit entirely in the stdio buffer; then `fwrite` reports every byte as accepted, and the full disk only shows when `fclose` flushes. The file is closed on the encoding failure path as well, and always before `std::remove`, since Windows refuses to delete an open file. If both calls fail, the reason from `fwrite` is kept because it came first.

With the new lines the example ends differently. `failure` holds `ENOSPC`, the temporary file is removed, `shots/a.png` keeps its old contents, and the function returns false. On Linux the message reads "could not write shots/a.png: No space left on device". If the folder `shots` does not exist, `std::fopen` returns null, and the caller still gets the present text with "(is the folder there and writable?)". I leave that wording alone, since tests may compare it.

That hint is also what an encoding failure produces today, although the folder has nothing to do with it. Opening and encoding become separate steps, so the encoding case can have its own text, "the image could not be encoded". The open failure keeps its `std::remove` call: the present code already clears a leftover `.part` that cannot be opened, and dropping that could make the next attempt fail for the same reason. The rename and its error handling need no change.

On Linux a test can provoke the full disk without filling one: make the `.part` path a symbolic link to `/dev/full` and save over an existing file. It should check that the result is false, that the error contains the path and is not the folder hint, that the existing file has the same bytes as before, and that the link is gone. A tiny image should exercise the `fclose` case, while a large image of noise, which hardly compresses, should exceed the buffer and fail in `fwrite`. A normal save that loads back with the same pixels completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the framebuffer back as a top-down RGBA image and stores such an image as a PNG. Capture
  * yields the pixels, NextFreePath proposes an unused path and SavePng writes there by way of a
- * temporary file. They share no state, and only Capture needs the GL context.
+ * temporary file, which replaces the final one only after it has been written completely. They share
+ * no state, and only Capture needs the GL context.
  */
 #include "engine/render/Screenshot.h"
 
@@ -16,6 +17,27 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The temporary file while the PNG is written to it.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int failure = 0;  // errno of the first failed call; 0 while everything went through
+};
+
+// Receives the encoded bytes from stb_image_write. The callback cannot return a result, so a short
+// write is noted in the PngFile behind `context`.
+void WritePngBytes(void* context, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(context);
+    if (out.failure != 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // Not every C library sets errno here; EIO stands in when it does not.
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, out.file) != bytes) out.failure = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 Texture Screenshot::Capture(int width, int height) {
     Texture image;
@@ -50,12 +72,25 @@
         return false;
     }
     const std::string temporary = path + ".part";
-    const int ok = stbi_write_png(temporary.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    PngFile out;
+    out.file = std::fopen(temporary.c_str(), "wb");
+    if (!out.file) {
+        // A leftover that cannot be opened would block the next try as well.
+        std::remove(temporary.c_str());
+        if (error) *error = "could not write " + path + " (is the folder there and writable?)";
+        return false;
+    }
+    const int encoded = stbi_write_png_to_func(WritePngBytes, &out, image.width, image.height, 4, image.pixels.data(),
+                                               image.width * 4);
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(out.file) != 0 && out.failure == 0) out.failure = errno != 0 ? errno : EIO;
     // A failed write may leave a partial file behind, so it is removed before the error is
     // reported.
-    if (!ok) {
+    if (!encoded || out.failure != 0) {
         std::remove(temporary.c_str());
-        if (error) *error = "could not write " + path + " (is the folder there and writable?)";
+        const std::string reason = encoded ? std::strerror(out.failure) : "the image could not be encoded";
+        if (error) *error = "could not write " + path + ": " + reason;
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
